Several error-handling tests expect that no screen opens: after a silent abort, after an accounting error with nothing collected, and for the error dialog when the inconsistency list takes its place. If one of those modal screens did open, nothing would close it and the run would hang instead of failing. These expectations should fail cleanly and say which screen appeared.

Cases with inconsistencies already collected also need cover: ordinary errors must show only the dialog, a silent abort must leave the collected rows alone, and a later accounting error must list only what was collected since the last one.

The weakness is in how these tests prove a negative. After the silent abort, the first test only compares `F_Erro->sMensagemTecnica` with the text left by the error before it. In the accounting test, the second error has nothing collected, and the test then checks that the inconsistency count is 0 and that `DialogService::shown()` is empty. Neither check looks directly at the two screens the handler can open.

That matters because the screens are modal. The fixture's own description says that modal forms block their caller, so work must be queued before the call that opens them. When a test expects no screen, it queues nothing. If a regression opened one anyway, `handleException` would not return, and none of the checks after it would run. The result would be a hanging test binary with no message about which expectation broke.

Take `ORA-20500: CTB_ONLINE` with nothing collected, and suppose the handler wrongly opens an empty list. Under the present lines, the `when` callback has already been used up by the first error, so probably nothing clicks `B_Sair` and the test waits forever. Under the new lines a timer sees the list, notes it, records 0 rows and closes it. The handler returns and `EXPECT_FALSE(watch.shown.list)` fails on its own line.

Two tests in the file already avoid the problem by hand. The failing-translation test and the failing-list-creation test each build a `QTimer` with a 5 ms interval that closes whatever appears. The second one watches both screens, but the first one watches only `F_Erro`. So the right technique is already here, written out twice with a slight difference, and it is missing where it would help just as much.

I therefore put that technique into one small class, `ScreenWatcher`, in the anonymous namespace. It polls every 5 ms for as long as it lives, and it closes either screen the same way those two tests do, with `SpeedButton1Click` and `B_Sair->Click`. What it saw goes into a plain `Shown` struct: whether the dialog opened and with what text, and whether the list opened, with how many rows and which footer.

I considered a fixture method that would start the timer, call `handleException` and stop again. It reads well, but the failing-translation test calls `processEvents` after the exception has left the handler, so that a dialog opening late is still noticed. A timer that ended with the call would miss that dialog and weaken the check. An object with the lifetime of the test body keeps watching through that step.

I also considered queuing an extra `when` or `whenShown` before each negative expectation. I decided against it because those helpers are meant for something that will happen, and I would have to check what an unfired one leaves behind for the next call. A local object whose timer dies with it has no such question, and it also goes away safely when an exception unwinds the test.

The struct holds flags instead of counters. After the watcher asks a screen to close, another tick could conceivably arrive while the form still reports itself visible, and a counter would then read 2 for one opening. For the failing-list test, where the present code compares `nested` and `lists` with 0, a false flag says exactly the same thing. Assigning `{}` to `shown` starts a fresh observation between two errors in one test.

Reading the list needs some care. `RecordCount` should only be asked of an open query, since a `DataSet` has an inactive state in which there are no rows to count. In the failing-creation test, a list that appeared by mistake could well be half built. So the watcher reads rows and footer only when `Q_Inconsistencia->Active()` is true, and it sets the `list` flag and closes the screen in either case. A broken list then gives an ordinary failure, with `rows` left at -1.

In the accounting test the watcher has to replace the `when` callback, because two pollers would race to close the same list and the loser would read nothing. The values it records are those the callback recorded. With three collected rows, `shown.rows` is 3 and `shown.footer` is `Total:3`, as the test expects today. In addition, `shown.dialog` must be false, which covers the statement that the dialog is not used while the handler is still running, and not only once it has returned.

That test can then go one step further. After the first error the inconsistency count is 0, and the second error shows nothing. If I collect one more row and raise the accounting error again, the list should open with 1 row and `Total:1`. This pins down that an earlier clean-up neither blocks a later list nor lets old rows return, and the count must be 0 again afterwards.

Ordinary errors deserve a case with rows waiting. The lower-case `ctb_online` message in the first test checks that the dialog path is taken, but an accidental list is only interesting when there is something to list. With two rows collected, the multi-line `ORA-20001` message must give the dialog text `Primeira linha` and `Segunda linha`, without the list. The lower-case message must likewise open only the dialog and be kept whole in `sMensagemTecnica`. I do not assert there what happens to the waiting rows, because that case is about which screen opens.

The silent abort gets the same treatment. With two rows collected, it must open neither screen, leave `sMensagemTecnica` as it was and leave the count at 2. An accounting error raised afterwards must then list 2 rows. Without that last step, an abort that emptied the collection through some other path could still go unnoticed by the user-facing checks.

The two tests with handwritten timers move to the watcher and keep every expectation they have. The failing-translation test gains a check on the list, which its own timer ignores. In the failing-creation test the watcher keeps running past the point where the old timer stopped, through the deferred deletes. This is harmless, because it tests `F_ProcessarContabilizacaoInconsistencia` before using it, and that pointer is expected to be null by the end.

@@ -18,6 +18,48 @@
     const QString dir = qEnvironmentVariable("NAVIR_SCREENSHOT_DIR");
     if (!dir.isEmpty()) img.save(dir + u'/' + name + QStringLiteral(".png"));
 }
+
+// What the two error screens showed while a ScreenWatcher was looking.
+struct Shown {
+    bool dialog = false;  // the error dialog opened, with this text
+    QString text;
+    bool list = false;  // the inconsistency list opened, with these rows and this footer
+    int rows = -1;
+    QString footer;
+};
+
+// Notes either error screen when it opens and closes it. The screens are modal: without this, a
+// test that expects none would hang on a wrong one instead of failing.
+class ScreenWatcher {
+public:
+    ScreenWatcher() {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+
+    Shown shown;  // assign {} before the next error of the same test
+
+private:
+    void look() {
+        if (F_Erro->isVisible()) {
+            shown.dialog = true;
+            shown.text = F_Erro->Memo1->toPlainText();
+            F_Erro->SpeedButton1Click();
+        }
+        if (F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->isVisible()) {
+            auto* list = F_ProcessarContabilizacaoInconsistencia.data();
+            shown.list = true;
+            if (list->Q_Inconsistencia->Active()) {
+                shown.rows = list->Q_Inconsistencia->RecordCount();
+                shown.footer = list->cxGrid1DBTableView1->FooterText(list->cxGrid1DBTableView1->column(0));
+            }
+            list->B_Sair->Click();
+        }
+    }
+
+    QTimer poll_;
+};
 
 class ErrorTest : public EditorTest {
 protected:
@@ -80,31 +122,56 @@
     app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20100: ctb_online falhou")));
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20100: ctb_online falhou"));
     // a silent abort never reaches it
+    ScreenWatcher watch;
     app_->handleException(nullptr, Abort());
+    EXPECT_FALSE(watch.shown.dialog);
+    EXPECT_FALSE(watch.shown.list);
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20100: ctb_online falhou"));
 }
 
 TEST_F(ErrorTest, AccountingErrorsShowTheInconsistencyListInstead) {
     registra(3);
-    int rows = -1;
-    QString footer;
-    when([] { return F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->isVisible(); }, [&] {
-        auto* list = F_ProcessarContabilizacaoInconsistencia.data();
-        rows = list->Q_Inconsistencia->RecordCount();
-        footer = list->cxGrid1DBTableView1->FooterText(list->cxGrid1DBTableView1->column(0));
-        list->B_Sair->Click();
-    });
+    ScreenWatcher watch;
     const QString before = F_Erro->sMensagemTecnica;
     app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20500: CTB_ONLINE - lançamento recusado")));
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(footer, QStringLiteral("Total:3"));
+    EXPECT_TRUE(watch.shown.list);
+    EXPECT_EQ(watch.shown.rows, 3);
+    EXPECT_EQ(watch.shown.footer, QStringLiteral("Total:3"));
+    EXPECT_FALSE(watch.shown.dialog);
     EXPECT_EQ(F_Erro->sMensagemTecnica, before);  // the dialog is not used
     EXPECT_FALSE(F_Erro->isVisible());
     EXPECT_EQ(inconsistencies(), 0);  // cleaned up afterwards
     // nothing collected: nothing shown at all
+    watch.shown = {};
     app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20500: CTB_ONLINE")));
+    EXPECT_FALSE(watch.shown.list);
+    EXPECT_FALSE(watch.shown.dialog);
+    EXPECT_EQ(inconsistencies(), 0);
+    // collected again: the list is back, with the new rows only
+    registra(1);
+    watch.shown = {};
+    app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20500: CTB_ONLINE")));
+    EXPECT_EQ(watch.shown.rows, 1);
+    EXPECT_EQ(watch.shown.footer, QStringLiteral("Total:1"));
+    EXPECT_FALSE(watch.shown.dialog);
     EXPECT_EQ(inconsistencies(), 0);
     EXPECT_TRUE(DialogService::shown().isEmpty());
+}
+
+// Collected inconsistencies belong to accounting errors: any other error shows the dialog alone.
+TEST_F(ErrorTest, OtherErrorsShowOnlyTheDialogWhileInconsistenciesAreCollected) {
+    registra(2);
+    ScreenWatcher watch;
+    app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20001: Primeira linha\nSegunda linha\nORA-06512: at line 3")));
+    EXPECT_TRUE(watch.shown.dialog);
+    EXPECT_EQ(watch.shown.text, QStringLiteral("Primeira linha\nSegunda linha"));
+    EXPECT_FALSE(watch.shown.list);
+    // the marker in lower case is no accounting error, even with rows to list
+    watch.shown = {};
+    app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20100: ctb_online falhou")));
+    EXPECT_TRUE(watch.shown.dialog);
+    EXPECT_FALSE(watch.shown.list);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20100: ctb_online falhou"));
 }
 
 TEST_F(ErrorTest, InconsistencyListGridAndPrintedReport) {
@@ -160,6 +227,22 @@
     ASSERT_TRUE(pdftotext.waitForFinished(20000));
     EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("Relação Inconsistências Contabilização")));
     list->Free();
+}
+
+// A silent abort opens neither screen and leaves what was collected to the next accounting error.
+TEST_F(ErrorTest, ASilentAbortKeepsTheCollectedInconsistencies) {
+    registra(2);
+    const QString before = F_Erro->sMensagemTecnica;
+    ScreenWatcher watch;
+    app_->handleException(nullptr, Abort());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watch.shown.dialog);
+    EXPECT_FALSE(watch.shown.list);
+    EXPECT_EQ(F_Erro->sMensagemTecnica, before);
+    EXPECT_EQ(inconsistencies(), 2);
+    app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20500: CTB_ONLINE")));
+    EXPECT_EQ(watch.shown.rows, 2);
+    EXPECT_FALSE(watch.shown.dialog);
 }
 
 // Enter pressed as a key while the memo's pop-up menu is open closes the dialog like OK.
@@ -204,19 +287,11 @@
     const QString memoBefore = F_Erro->Memo1->toPlainText();
     db_->setHandle(nullptr);  // the connection is gone; an own login finds no server
     db_->setParams({QStringLiteral("SERVER NAME=/nao/existe.db")});
-    QObject scope;
-    bool shown = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
-        if (!F_Erro->isVisible()) return;
-        shown = true;
-        F_Erro->SpeedButton1Click();
-    });
-    poll.start();
+    ScreenWatcher watch;
     EXPECT_THROW(app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20001: Original"))), data::DatabaseError);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watch.shown.dialog);
+    EXPECT_FALSE(watch.shown.list);
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20001: Original"));
     EXPECT_EQ(F_Erro->Memo1->toPlainText(), memoBefore);
     EXPECT_TRUE(F_Erro->findChildren<data::DataSet*>().isEmpty());
@@ -228,27 +303,12 @@
 TEST_F(ErrorTest, AFailingListCreationStillCleansUpAndLeavesTheHandler) {
     registra(2);
     exec("ALTER TABLE NAVIR_FIS.EMPRESA RENAME TO EMPRESA_OUTRA");
-    QObject scope;
-    int nested = 0, lists = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
-        if (F_Erro->isVisible()) {
-            ++nested;
-            F_Erro->SpeedButton1Click();
-        }
-        if (F_ProcessarContabilizacaoInconsistencia && F_ProcessarContabilizacaoInconsistencia->isVisible()) {
-            ++lists;
-            F_ProcessarContabilizacaoInconsistencia->B_Sair->Click();
-        }
-    });
-    poll.start();
+    ScreenWatcher watch;
     EXPECT_THROW(app_->handleException(nullptr, data::DatabaseError(QStringLiteral("ORA-20500: CTB_ONLINE - lançamento recusado"))),
                  data::DatabaseError);
-    poll.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(nested, 0);
-    EXPECT_EQ(lists, 0);
+    EXPECT_FALSE(watch.shown.dialog);
+    EXPECT_FALSE(watch.shown.list);
     EXPECT_EQ(inconsistencies(), 0);  // cleaned up
     EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
     bool left = false;
